When duplicate detection is interrupted, for example because memory runs out, the document stays in duplicate display with every record hidden, so the table looks empty. After such a failure the records should all be shown, unmarked, with the duplicate display off, and the error should still reach the caller.

FindDuplicates starts by making every record hidden, unchecked and ungrouped, and relies on MarkFromMemo to show the members of groups again. Any exception between those two points leaves through this block, where the only cleanup is clearProgress, and that touches nothing but progressText_. The hidden flags therefore survive the failure. Building keys for a large table is probably the likeliest place for memory to run out.

Take three records, two with the same key, and let an allocation fail while the keys are built. Under the present lines all three records stay hidden, dupDisplay_ is still true and dupsText_ keeps its earlier text. Under the new lines all three are visible, unchecked and ungrouped, dupDisplay_ is false, duplicateCount_ is 0 and dupsText_ is empty. When nothing fails, detected is true by the end of the block and the guard does nothing, so the two matching records are marked as before.

I considered hiding the records only once the groups are known, which would keep the old marks on failure. Those marks may belong to other options, though, and they would sit beside group numbers that are already cleared. The display-off state is one the document already has, and the user can switch the display on again to retry. I use TFinally rather than a catch block because clearProgress already works that way here and the exception passes through untouched. The guard comes before the first ProcessMessages call, so an exception from the host is covered too. It also clears the group vectors, because NumberGroups could fail partway through filling them.

The cleanup runs during unwinding, so it must not throw. That rules out UpdateCounts, which builds strings; I reset duplicateCount_ and dupsText_ directly, and the record count does not depend on detection. A test can use a fake host whose ProcessMessages throws during detection. It should check that the exception arrives, that every record is visible and unchecked, that DupDisplay() is false and GroupCount() is 0, and that switching the display on again finds the groups. The history code also calls FindDuplicates, so it gets the same state after a failure.

@@ -523,6 +523,20 @@
 
   {
     TFinally clearProgress([this] { progressText_.clear(); });
+    // A failure, such as memory running out, must not leave every record hidden: the document then
+    // goes to the state of the display switched off. The guard runs during unwinding, so nothing
+    // in it may allocate; it runs before `lock` lets the view repaint.
+    bool detected = false;
+    TFinally showAllOnFailure([&] {
+      if (detected) return;
+      dupDisplay_ = false;
+      std::fill(records_.begin(), records_.end(), TRecordEntry{});
+      groupNumbers_.clear();
+      groupSizes_.clear();
+      similarGroups_.clear();
+      duplicateCount_ = 0;
+      dupsText_.clear();
+    });
     progressText_ = u"Zjišťování duplicit ...";
     host_.ProcessMessages();
 
@@ -570,6 +584,8 @@
     MarkFromMemo(false);
     // NumberGroups reads the Grouped flags that MarkFromMemo has just set, so it must run second.
     NumberGroups();
+    // From here on the flags and the numbers describe the same groups.
+    detected = true;
   }
   lock.Release();
   cursor.Release();
